Failures on this machine are reported unevenly. When libcurl says that memory ran out, either while transfers run or when one is added, the cause reads "transfer failed" and is not marked local, although callers are promised that it is. When the multi handle itself fails, a single fetch is not ended at all and keeps looping. Both cases should end with a truthful cause, and other multi handle failures should carry their own error text. Memory fetches, file fetches and overlapped transfers should also share one way of receiving a body and explaining a local failure, with today's write and flush causes unchanged.

The most serious fault is in how a single fetch waits. `runAlone` calls `begin` and then repeats `runUntilSomeEnd` until `request.done` is true. When `curl_multi_perform` returns something other than `CURLM_OK`, `runUntilSomeEnd` ends the requests it finds in `running_` and returns. Today `fetchToMemory` and `fetchToFile` keep their `Request` on the stack, and only `startTransfer` puts one into `running_`. The single request is therefore never ended in that branch, and `runAlone` calls straight back in.

That return also comes before `curl_multi_poll`, so the loop does not even sleep between attempts. As long as the multi handle keeps failing, the worker thread spins and the caller never gets its `false`. The stall timeout is probably no help, because it depends on libcurl still calling the progress callback.

The second fault is the cause itself. The same branch ends the overlapped transfers with `CURLE_OUT_OF_MEMORY`, but `transferPhrase` has no case for that code, so it falls to `default` and becomes `kCauseTransfer`, with `local` left false. The contract of `lastFailure()` says that `local` is set when memory ran out, and `kCauseOutOfMemory` already exists for it. A failing `curl_multi_add_handle` in `begin` has the same flaw: it always says `kCauseTransfer`, whatever the `CURLMcode` was.

Both faults are easy to miss because local failures are handled in three separate ways. The memory sink has an `outOfMemory` flag that `fetchToMemory` translates afterwards. The file sink has `failed` and `error`, which `fetchToFile` combines with the result of its flush. A `FileTransfer` has `writeFailed` and `writeError` in the `Request`, translated in `end`. There are also three libcurl callbacks, each with its own handling of a short write. I want one path, so that each rule about local failures has one home.

I introduce an abstract `BodySink` with three small implementations. `deliver` is the only function through which libcurl's callback hands over bytes. It calls the virtual `take`, records the system error when fewer bytes are taken than offered, and turns any exception into `ENOMEM`, so nothing is thrown through C frames. `explain` converts a recorded failure into a `FailureCause`. The base version calls `sinkFailure` with `kCauseWrite`, which suits both the file and the transfer sink, while `MemorySink` overrides it to keep its present `kCauseOutOfMemory` cause.

I considered a single struct with a kind field, or a `std::function` per request. The sinks differ in four respects, though: which statuses they accept, how they take bytes, what happens after the last byte, and how they explain a failure. Virtual functions keep those answers together. `take` returns a count instead of a bool because `fwrite` can accept part of a piece, and libcurl still receives the number it receives today.

The status check moves along with this. At present `writeToTransfer` is the only write callback that asks for the response code, and it drops any body that is not a 200, or a 206 for a range request. In `deliverBody` the question goes to `wants`, which is true by default and is overridden only by `TransferSink`. The two single fetches therefore still receive whatever body arrives, including that of a refused response.

Flushing needs care. `fetchToFile` calls `fflush` after the request and reports a failed flush even when the server answered 200. I move that into `FileSink::finish`, which `end` calls before it decides on success. On the success path the cause is still empty at that point, so a disk that fills up during the final flush gives `kCauseWrite`, `local` true and `httpStatus` 0, exactly as now. `fail` keeps only the first error, so an earlier failed `fwrite` still takes precedence over the flush.

One small difference follows: a request that cannot be started no longer flushes the stream. It has written nothing to it, and the cause that matters is the one for not starting. The caller that opened the file still closes it, and that close flushes anything the caller had buffered earlier.

For the spinning fetch, the single request has to be findable when the multi handle fails. `runUntilSomeEnd` takes no argument and iterates over `running_`, so the natural solution is for a single request to stand in `running_` while it runs. Both fetch functions allocate the `Request`, give it its sink and push it there. `runAlone` takes it out again through a scope guard, whose deleter runs after the cause has been copied into the return value and also when an exception passes through. This matters because `waitForFinished` probably reads the `transfer` of every ended entry, and a single fetch has none.

The alternative was to let `runAlone` notice that `runUntilSomeEnd` returned without finishing its request. That is ambiguous, because a return may equally mean that another transfer ended while the single fetch is still healthy. Ending the request where the `CURLMcode` is known avoids that guess.

Not every `CURLMcode` means lack of memory. Once that result counts as local, passing `CURLE_OUT_OF_MEMORY` for every multi failure would be a false statement about the machine. `resultOfMulti` maps only `CURLM_OUT_OF_MEMORY` to it and everything else to `CURLE_FAILED_INIT`, which still yields "transfer failed". Before calling `end`, I copy `curl_multi_strerror` into the request's `errorText`, so `transferError` names the multi handle's own error. This is a visible change for failures other than memory, which today may carry libcurl's text for exhausted memory.

As a first example, take `fetchToMemory` with no transfers running while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the loop over `running_` has no elements, `done` stays false, and the call repeats. Under the new lines the request is in `running_`, `end` gives it `what` "out of memory" and `local` true, and the fetch returns false. As a second example, two overlapped transfers meeting the same code today each get "transfer failed" with `local` false, and afterwards each gets "out of memory" with `local` true. For `CURLM_INTERNAL_ERROR` they keep "transfer failed" and `local` false.

The range logic in `end` keeps its order. The sink's explanation still comes before the check for `rangeRefused`, so a local write failure never counts as a refused range. A request that runs out of memory is not affected either, because its result is neither `CURLE_OK` nor `CURLE_RANGE_ERROR`, and the new `local` flag excludes it as well.

Tests should pin down a full disk for both the single fetch and a `FileTransfer`, including the zero status after a failed flush, and that a single fetch between waits leaves the count of unfinished transfers as it was. The multi handle failure is harder to provoke. If the fixture can make libcurl's allocations fail, a test should require that a single fetch returns with a local cause instead of looping.

@@ -39,17 +39,6 @@
   bool stalled = false;
 };
 
-struct MemorySink {
-  std::string* body = nullptr;
-  bool outOfMemory = false;
-};
-
-struct FileSink {
-  std::FILE* file = nullptr;
-  bool failed = false;
-  int error = 0;
-};
-
 // Wall-clock seconds since 1970-01-01 UTC: the cache-busting number.
 std::uint64_t nowSeconds() {
   using namespace std::chrono;
@@ -63,29 +52,6 @@
 }
 
 CURL* curlOf(void* handle) { return static_cast<CURL*>(handle); }
-
-// Nothing may be thrown through libcurl's C frames: a failed allocation
-// becomes a short count, which ends the transfer with CURLE_WRITE_ERROR.
-size_t appendToBuffer(char* data, size_t size, size_t count, void* state) {
-  auto& sink = *static_cast<MemorySink*>(state);
-  try {
-    sink.body->append(data, size * count);
-  } catch (...) {
-    sink.outOfMemory = true;
-    return 0;
-  }
-  return size * count;
-}
-
-size_t writeToFile(char* data, size_t size, size_t count, void* state) {
-  auto& sink = *static_cast<FileSink*>(state);
-  const size_t written = std::fwrite(data, size, count, sink.file);
-  if (written < count && !sink.failed) {
-    sink.failed = true;
-    sink.error = platform::lastSystemError();
-  }
-  return written;
-}
 
 int onTransferProgress(void* state, curl_off_t /*downloadTotal*/, curl_off_t downloadReceived,
                        curl_off_t /*uploadTotal*/, curl_off_t /*uploadSent*/) {
@@ -132,6 +98,8 @@
       return kCauseHostNotFound;
     case CURLE_COULDNT_CONNECT:
       return kCauseConnect;
+    case CURLE_OUT_OF_MEMORY:
+      return kCauseOutOfMemory;
     default:
       return kCauseTransfer;
   }
@@ -153,6 +121,124 @@
   cause.transferError = transfer.transferError;
   return cause;
 }
+
+// A failure of the multi handle itself as the result its requests end with.
+CURLcode resultOfMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Where the body of one request goes. libcurl only sees a short count when a
+// piece is not taken; the sink keeps the reason and explains it once the
+// transfer has ended.
+class BodySink {
+ public:
+  BodySink() = default;
+  virtual ~BodySink() = default;
+  BodySink(const BodySink&) = delete;
+  BodySink& operator=(const BodySink&) = delete;
+
+  // Whether the body of a response with this status is kept; any other body
+  // is read and dropped.
+  virtual bool wants(long /*status*/) const { return true; }
+
+  // The bytes taken of a piece; fewer than `size` end the transfer with
+  // CURLE_WRITE_ERROR. Nothing may be thrown through libcurl's C frames: an
+  // exception counts as a failed allocation.
+  std::size_t deliver(const char* data, std::size_t size) noexcept {
+    try {
+      const std::size_t taken = take(data, size);
+      if (taken < size) fail(platform::lastSystemError());
+      return taken;
+    } catch (...) {
+      fail(ENOMEM);
+      return 0;
+    }
+  }
+
+  // Called when the transfer has ended, before failed() is asked.
+  virtual void finish() {}
+
+  bool failed() const { return failed_; }
+
+  // This sink's failure, with what `transfer` knows of the response.
+  virtual FailureCause explain(const FailureCause& transfer) const {
+    return sinkFailure(kCauseWrite, {}, error_, transfer);
+  }
+
+ protected:
+  // Returns the bytes taken; the system error is read right after a short count.
+  virtual std::size_t take(const char* data, std::size_t size) = 0;
+
+  // The first failure is the one that counts.
+  void fail(int error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Appends to a string; the only thing that can fail is the allocation.
+class MemorySink final : public BodySink {
+ public:
+  explicit MemorySink(std::string& body) : body_(body) {}
+
+  FailureCause explain(const FailureCause& transfer) const override {
+    FailureCause cause;
+    cause.what = kCauseOutOfMemory;
+    cause.target = transfer.target;
+    cause.httpStatus = transfer.httpStatus;
+    cause.local = true;
+    return cause;
+  }
+
+ private:
+  std::size_t take(const char* data, std::size_t size) override {
+    body_.append(data, size);
+    return size;
+  }
+
+  std::string& body_;
+};
+
+// Writes to a stream the caller has opened and closes.
+class FileSink final : public BodySink {
+ public:
+  explicit FileSink(std::FILE* file) : file_(file) {}
+
+  // The last buffered piece reaches the system only when flushed; a flush
+  // that fails (disk full) means the file is incomplete, whatever the server did.
+  void finish() override {
+    if (std::fflush(file_) != 0) fail(platform::lastSystemError());
+  }
+
+ private:
+  std::size_t take(const char* data, std::size_t size) override {
+    return std::fwrite(data, 1, size, file_);
+  }
+
+  std::FILE* file_;
+};
+
+// Hands the body of a successful response to a FileTransfer's writer.
+class TransferSink final : public BodySink {
+ public:
+  TransferSink(FileTransfer& transfer, long wantedStatus)
+      : transfer_(transfer), wantedStatus_(wantedStatus) {}
+
+  bool wants(long status) const override { return status == wantedStatus_; }
+
+ private:
+  std::size_t take(const char* data, std::size_t size) override {
+    return transfer_.write(data, size) ? size : 0;
+  }
+
+  FileTransfer& transfer_;
+  long wantedStatus_;
+};
 
 struct CurlFree {
   void operator()(char* text) const noexcept { curl_free(text); }
@@ -189,42 +275,36 @@
 // One request on its way: its easy handle, its sink and its progress.
 struct HttpClient::Request {
   std::string url;
-  curl_write_callback write = nullptr;
-  void* sink = nullptr;  // what `write` receives; the Request itself for a FileTransfer
-  FileTransfer* transfer = nullptr;
+  std::unique_ptr<BodySink> sink;
+  FileTransfer* transfer = nullptr;  // null for a single fetch
   std::int64_t resumeFrom = 0;
   TransferProgress progress;
   std::array<char, CURL_ERROR_SIZE> errorText{};
   EasyHandle easy;
-  // A FileTransfer's body goes to its writer only on a successful response.
+  // The sink is asked once, at the first piece, whether it wants the body.
   bool statusSeen = false;
   bool bodyWanted = true;
-  bool writeFailed = false;
-  int writeError = 0;
   bool done = false;
   FailureCause cause;
+
+  // The status of a successful response: 206 for a range request.
+  long wantedStatus() const { return resumeFrom > 0 ? 206 : 200; }
 };
 
 namespace {
 
-size_t writeToTransfer(char* data, size_t size, size_t count, void* state) {
+// libcurl's write callback for every request.
+size_t deliverBody(char* data, size_t size, size_t count, void* state) {
   auto& request = *static_cast<HttpClient::Request*>(state);
   const size_t bytes = size * count;
   if (!request.statusSeen) {
     long status = 0;
     curl_easy_getinfo(curlOf(request.easy.get()), CURLINFO_RESPONSE_CODE, &status);
-    request.bodyWanted = status == (request.resumeFrom > 0 ? 206 : 200);
+    request.bodyWanted = request.sink->wants(status);
     request.statusSeen = true;
   }
   if (!request.bodyWanted) return bytes;
-  try {
-    if (request.transfer->write(data, bytes)) return bytes;
-    request.writeError = platform::lastSystemError();
-  } catch (...) {
-    request.writeError = ENOMEM;
-  }
-  request.writeFailed = true;
-  return 0;
+  return request.sink->deliver(data, bytes);
 }
 
 }  // namespace
@@ -301,14 +381,16 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, request.errorText.data());
   curl_easy_setopt(curl, CURLOPT_PRIVATE, &request);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, request.write);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, deliverBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onTransferProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request.progress);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(request.resumeFrom));
-  if (curl_multi_add_handle(multi_.get(), curl) != CURLM_OK) {
-    request.cause.what = kCauseTransfer;
+  const CURLMcode added = curl_multi_add_handle(multi_.get(), curl);
+  if (added != CURLM_OK) {
+    request.cause.what = transferPhrase(resultOfMulti(added), false);
+    request.cause.local = request.cause.what == kCauseOutOfMemory;
     request.cause.target = request.url;
     request.cause.detail = "the transfer could not be started";
     idle_.push_back(std::move(request.easy));
@@ -336,7 +418,12 @@
   request.done = true;
 
   const bool ranged = request.resumeFrom > 0;
-  if (result == CURLE_OK && status == (ranged ? 206 : 200)) return;
+  request.sink->finish();
+  if (result == CURLE_OK && status == request.wantedStatus()) {
+    // The server did its part; the sink may still have lost the last piece.
+    if (request.sink->failed()) request.cause = request.sink->explain(request.cause);
+    return;
+  }
   // libcurl calls any response with a body that does not continue the range
   // a range error; when the status itself failed, the status is the cause.
   const bool rangeError = ranged && result == CURLE_RANGE_ERROR;
@@ -350,12 +437,13 @@
     cause.what = transferPhrase(result, request.progress.stalled);
     cause.transferError =
         request.errorText[0] != '\0' ? request.errorText.data() : curl_easy_strerror(result);
+    cause.local = cause.what == kCauseOutOfMemory;
   }
   if (request.progress.stalled) {
     cause.detail =
         "no data for more than " + std::to_string(request.progress.stallTimeout.count()) + " ms";
   }
-  if (request.writeFailed) cause = sinkFailure(kCauseWrite, {}, request.writeError, cause);
+  if (request.sink->failed()) cause = request.sink->explain(cause);
   if (request.transfer && ranged && !cause.local) {
     // The whole file again, another range, or a range the server does not
     // have (416).
@@ -383,9 +471,13 @@
     }
     if (ended) return;
     if (performed != CURLM_OK) {
-      // The multi handle itself failed (out of memory): nothing it runs can end well.
+      // The multi handle itself failed: nothing it runs can end well, and its
+      // error is the one every request reports.
       for (const auto& request : running_) {
-        if (!request->done) end(*request, CURLE_OUT_OF_MEMORY);
+        if (request->done) continue;
+        std::snprintf(request->errorText.data(), request->errorText.size(), "%s",
+                      curl_multi_strerror(performed));
+        end(*request, resultOfMulti(performed));
       }
       return;
     }
@@ -393,7 +485,13 @@
   }
 }
 
+// Runs a single fetch that the caller has put into running_, where a failure
+// of the multi handle finds it. It leaves running_, and is destroyed, on return.
 FailureCause HttpClient::runAlone(Request& request) {
+  auto leave = [this](Request* ended) {
+    std::erase_if(running_, [ended](const auto& r) { return r.get() == ended; });
+  };
+  const std::unique_ptr<Request, decltype(leave)> place(&request, leave);
   begin(request);
   while (!request.done) runUntilSomeEnd();
   return request.cause;
@@ -407,21 +505,12 @@
   }
   // The request URL lives in a 512-byte buffer: anything past 511 characters
   // is cut, even the cache-busting number.
-  Request request;
-  request.url = std::string(url) + "?v=" + std::to_string(nowSeconds());
-  if (request.url.size() > 511) request.url.resize(511);
-  MemorySink sink{&body};
-  request.write = appendToBuffer;
-  request.sink = &sink;
-  lastFailure_ = runAlone(request);
-  if (sink.outOfMemory) {
-    const FailureCause transfer = lastFailure_;
-    lastFailure_ = FailureCause{};
-    lastFailure_.what = kCauseOutOfMemory;
-    lastFailure_.target = request.url;
-    lastFailure_.httpStatus = transfer.httpStatus;
-    lastFailure_.local = true;
-  }
+  auto request = std::make_unique<Request>();
+  request->url = std::string(url) + "?v=" + std::to_string(nowSeconds());
+  if (request->url.size() > 511) request->url.resize(511);
+  request->sink = std::make_unique<MemorySink>(body);
+  running_.push_back(std::move(request));
+  lastFailure_ = runAlone(*running_.back());
   return lastFailure_.empty();
 }
 
@@ -482,24 +571,14 @@
     lastFailure_ = noHandle(std::string(baseUrl) + std::string(remotePath));
     return false;
   }
-  Request request;
-  request.url = fileUrl(baseUrl, remotePath, lastFailure_);
-  if (request.url.empty()) return false;
-  FileSink sink{file};
-  request.write = writeToFile;
-  request.sink = &sink;
-  request.progress.transferTarget = transferTarget;
-  request.progress.accumulator = accumulator;
-  lastFailure_ = runAlone(request);
-  // The last buffered piece reaches the system only when flushed; a flush
-  // that fails (disk full) means the file is incomplete, whatever the server did.
-  const bool flushed = std::fflush(file) == 0;
-  const int flushError = flushed ? 0 : platform::lastSystemError();
-  if (sink.failed) {
-    lastFailure_ = sinkFailure(kCauseWrite, {}, sink.error, lastFailure_);
-  } else if (!flushed) {
-    lastFailure_ = sinkFailure(kCauseWrite, {}, flushError, lastFailure_);
-  }
+  auto request = std::make_unique<Request>();
+  request->url = fileUrl(baseUrl, remotePath, lastFailure_);
+  if (request->url.empty()) return false;
+  request->sink = std::make_unique<FileSink>(file);
+  request->progress.transferTarget = transferTarget;
+  request->progress.accumulator = accumulator;
+  running_.push_back(std::move(request));
+  lastFailure_ = runAlone(*running_.back());
   return lastFailure_.empty();
 }
 
@@ -508,9 +587,8 @@
   transfer.rangeRefused = false;
   auto request = std::make_unique<Request>();
   request->transfer = &transfer;
-  request->write = writeToTransfer;
-  request->sink = request.get();
   request->resumeFrom = std::max<std::int64_t>(transfer.resumeFrom, 0);
+  request->sink = std::make_unique<TransferSink>(transfer, request->wantedStatus());
   request->progress.transferTarget = transfer.transferTarget;
   request->progress.accumulator = transfer.accumulator;
   request->progress.addToTarget = true;
